The MQ7 adapter fuzz target picks the output format, post-processing level, noise and deinterlace from its first six bytes, and then plays the whole stream with them. A player can alter these during a play, and that is never exercised. Let an input ask, through bit 2 of its sixth byte, for these settings to change between frames. Inputs without that bit must behave as they do today.

The header comment describes the input as six bytes of choices followed by frames. Inside the loop, each round cuts out one frame, gives it to `ZelDxv_AlterXImageData` and calls `ZelDxv_dxImage`; no setting is touched there. The interface takes options and the output format through calls on a live `XImage`, and the adapter keeps them in its per-stream record next to buffers and the post-processing state. Moving from one level or converter to another while that state is already in use is a path of its own, and a stream with fixed settings cannot reach it.

I want the switch to come from a spare bit, so that the frame layout stays as it is. Noise and deinterlace need only the two low bits of `data[5]`, so bit 2 is probably unused so far. A settings byte in front of each frame would allow freer choices, but it would shift the position of every frame in inputs that already exist. Inputs that happen to have bit 2 set will now run differently, which is the point of the option.

From the second frame on, the level index becomes `(data[1] + frames) % 10`, and the two switches are the low bits of `data[5] + frames`. Take `data[1]` as 9 and `data[5]` as 4. Today nothing in the loop changes for this input. With the option, the second frame uses level index 0 with noise on and deinterlace off, the third uses index 1 with noise off and deinterlace on, and the fourth uses index 2 with both on. With `data[5]` as 0, the new block is skipped on every frame and the run stays as it is.

The output format needs more care, because the surface is sized for one format. Simply stepping to the next entry of `mq7_output_formats` could select more bytes per pixel than the surface has room for, and the harness would then report its own mistake. I therefore step to the next entry whose `cc_bytes_per_pixel` equals `bpp`. The search always ends, since at worst it comes back to the starting format, and a format with no partner is simply set again. Allocating for the largest format would permit any switch, but it would give up the exact size that lets a sanitizer notice a write just past the end.

The change happens before the frame is handed over, so it also applies on rounds that skip a large key frame or decode without an output; a later drawn frame then sees the settings of its own round. I ignore the results of the setting calls, because a refused format should probably just be an error code and the stream should carry on. The existing abort on a positive `rc` stays as the check. Seeds worth keeping are one multi-frame stream with bit 2 clear and the same stream with it set, for a planar and a packed format.

@@ -1,7 +1,8 @@
 // Drives frames through the MQ7 adapter of the video decoder framework into a surface of
 // exactly its size. The first six bytes choose the output format, the post-processing
-// level, noise and deinterlace, the surface size, its pitch's sign and a clip offset; then
-// come frames, each preceded by its length as a little-endian 16-bit word. Key frames that
+// level, noise and deinterlace, the surface size, its pitch's sign, a clip offset and
+// whether format, level, noise and deinterlace change from frame to frame; then come
+// frames, each preceded by its length as a little-endian 16-bit word. Key frames that
 // declare a side above 256 are skipped, so that time goes into the pictures' paths.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,8 @@
     ZelDxv_CreateVScreen(&vs, address, width, height, bottom_up ? -pitch : pitch,
                          DXV_INTERFACE_VERSION);
     ZelDxv_SetVScreenClip(vs, clip_x, -1, -1, -1);
+    bool change_settings = data[5] & 4;
+    int output = data[0] % 8;
     size_t pos = 6;
     for (int frames = 0; frames < 32 && pos < size; frames++) {
         size_t len = size - pos;
@@ -59,6 +62,21 @@
             size_t want = data[pos] | (size_t)data[pos + 1] << 8;
             pos += 2;
             len = want < size - pos ? want : size - pos;
+        }
+        if (change_settings && frames > 0) {
+            // What a player may alter during a play: the next level, the next of the four
+            // pairs of noise and deinterlace, and the next output format with as many bytes
+            // per pixel, so that the surface still has exactly the size it needs. The search
+            // ends at the starting format at the latest.
+            ZelDxv_SetXImageOption(xi, DXV_OPT_PP_LEVEL,
+                                   (uint32_t)levels[(data[1] + frames) % 10]);
+            int switches = data[5] + frames;
+            ZelDxv_SetXImageOption(xi, DXV_OPT_ADD_NOISE, switches & 1);
+            ZelDxv_SetXImageOption(xi, DXV_OPT_DEINTERLACE, (switches >> 1) & 1);
+            do {
+                output = (output + 1) % 8;
+            } while (cc_bytes_per_pixel(mq7_output_formats[output]) != bpp);
+            ZelDxv_SetXImageOutputFormat(xi, mq7_output_formats[output]);
         }
         bool skip = large_key_frame(data + pos, len);
         ZelDxv_AlterXImageData(xi, skip ? nullptr : data + pos, skip ? 0 : (uint32_t)len);
